When two running or waiting clips move the same node, `at_rest` can show it at the end of the clip that finishes first, although the node comes to rest at the end of the other one. It should show the true resting place, because taps during slides are aimed there.

`Animators::at_rest` goes through `animators_` in creation order and writes each animator's `rest_offset()` into its node. When two animators share a node, the one created later always has the last word, whatever time its clip has left. The comment above the function already allows for a node with a second animator, but only the restoring half deals with that case. While a clip runs, its animator probably writes the node's offset at each update, so the node finally rests where the clip that ends last leaves it. Creation order says nothing about that.

Suppose the first animator's clip runs for 1.0 second towards x 10 and the second's runs for 0.3 seconds towards x 20, and both have been running for 0.2 seconds. Today `visit` sees x 20, because the second animator is applied last. The first clip still has 0.8 seconds left against 0.1, so the node really ends at 10. If the animators are applied by time left, 20 is written first and 10 last, and `visit` sees 10. The input code runs inside `at_rest`, so a wrong offset there can make a tap miss its target.

I order the animators inside `at_rest` and leave `rest_offset()` alone, because a single animator cannot know what else moves its node. For the time left I choose the clip as `rest_offset()` is documented to: a waiting trigger's clip comes before the running one. A waiting clip has its whole duration left and only starts at the next update, so at equal times it sorts after a running clip. The sort is stable, so full ties keep creation order. An animator with no clip can sit anywhere, since it rests at the node's current offset.

Restoring still undoes the records in reverse, so the node returns to its starting offset in the new order too. One limit remains: clips whose ends are less than a frame apart may finish in the same update, and the time left cannot predict that. A test should put a long and a short clip on one node, in both creation orders, and check the offset inside `visit` as well as the restored offset afterwards. A second case should pair a waiting clip with a running one.

@@ -93,14 +93,31 @@
 
 // Sets the nodes to their rest offsets for the length of visit(), which must not destroy them, as
 // raw pointers are kept. If a node at 3 is moved to 10, its second animator records 10; undoing
-// backwards ends at 3.
+// backwards ends at 3. A node that several clips move rests where the one that ends last leaves it,
+// so that clip's end offset is set last.
 void Animators::at_rest(const std::function<void()>& visit) const {
     struct Moved {
         ui::Node* node;
         float x, y;
     };
     std::vector<Moved> moved;
+    struct Ending {
+        const Animator* animator;
+        double left;
+        bool waiting;
+    };
+    std::vector<Ending> endings;
     for (const auto& animator : animators_) {
+        const Clip* waiting = animator->has_pending_ ? animator->clip(animator->pending_) : nullptr;
+        const Clip* clip = waiting ? waiting : animator->playing_;
+        const double elapsed = waiting ? 0 : animator->elapsed_;
+        endings.push_back({animator.get(), clip ? clip->duration - elapsed : 0, waiting != nullptr});
+    }
+    // A waiting clip starts at the next update, so with equal time left it ends after a running one.
+    std::stable_sort(endings.begin(), endings.end(), [](const Ending& a, const Ending& b) {
+        return std::tie(a.left, a.waiting) < std::tie(b.left, b.waiting);
+    });
+    for (const auto& [animator, left, waiting] : endings) {
         ui::Node* node = animator->target().get();
         if (!node) continue;
         moved.push_back({node, node->offset_x, node->offset_y});
